A dialog centred over an owner near a screen edge, or over a minimized owner, can open partly or wholly off screen, where its buttons are hard to reach. It should open inside the work area of the owner's monitor, top left corner first if too large.

Center takes a reference rectangle, the owner's window or the primary screen's work area, and puts the middle of the dialog on the middle of that rectangle. With an owner, nothing relates the result to a screen. An owner that is dragged partly past an edge, or that sits in a corner and is smaller than the dialog, pushes the dialog out with it. A minimized owner is worse: GetWindowRect reports the place where the platform parks it, around -32000, so the dialog opens far outside every monitor.

I want to keep centring over the owner and then correct the position against the work area of the monitor nearest to that owner. Always centring in the work area would be simpler, but it would lose the link to the owner in the ordinary case. For a minimized owner, the work area itself becomes the reference rectangle, because correcting the parked position would only put the dialog in a corner. Without an owner, the primary work area remains the reference.

Take a work area from 0,0 to 1920,1040, a dialog of 600 by 400 and an owner from 1600,800 to 2000,1100. Today x is 1500 and y is 750, so the dialog reaches 2100 and 1150. With the correction it opens at 1320,640 and ends exactly at the work area's edges. If the same owner is minimized, the dialog opens at 660,320.

The right and bottom limits have to be applied before the left and top ones, so that a dialog larger than the work area keeps its caption and top left corner in view. This also applies without an owner. An owner that straddles two monitors now gets its dialog wholly on one of them if it fits, which is a visible difference. Tests should pin down an owner past the right and bottom edges, a minimized owner, and an owner well inside the screen, whose dialog stays exactly centred. The correction uses the size measured before the move, so a move that changes the DPI still has to be checked.

@@ -121,17 +121,27 @@
 }
 
 void ModalDialog::Center() const {
-    RECT area = {};
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);  // the primary screen's
     if (owner_ != nullptr) {
-        GetWindowRect(owner_, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);  // the primary screen's
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        const HMONITOR nearest = MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoA(nearest, &monitor)) work = monitor.rcWork;
     }
+    RECT area = work;
+    // A minimized owner has no place on the screen to centre over.
+    if (owner_ != nullptr && !IsIconic(owner_)) GetWindowRect(owner_, &area);
     RECT window = {};
     GetWindowRect(handle_, &window);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    const LONG x = area.left + (area.right - area.left - width) / 2;
-    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    LONG x = area.left + (area.right - area.left - width) / 2;
+    LONG y = area.top + (area.bottom - area.top - height) / 2;
+    // Inside the work area; a dialog larger than that keeps its top left corner in view.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
     SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
